The S/MIME parse option tests leave gaps on both sides. `multipart/signed` and `application/x-pkcs7-mime` are only looked up in the class table, and no message of either type is opened. The plain side is not checked for an embedded signed message or for a bare signed object. The thread test also never asks for `application/pkcs7-mime`. Please cover these cases, including the `x-` type written in mixed letter case, so that a wrong class choice or a leak into plain parsing fails here. Existing checks stay as they are.

These tests exist to show two things: `SmimeParseOptions()` gives S/MIME parts their classes, and `MimeParseOptions()` in the same process leaves those parts plain. The thread test covers `multipart/signed` and `application/x-pkcs7-mime` by calling `FindPartClass` and comparing the result with `nullptr`. That shows a factory is registered, but not that it is the right one. If `multipart/signed` were mapped to the factory of `TSmimeBodyPart` by mistake, the lookup would still be non-null and the check would pass.

Opening real messages closes that gap, because a `dynamic_cast` on the root part names the class that was actually made. For `multipart/signed` I need a detached signature, and `MultipartSignedEntity` in the test support already wraps one around an entity. The support header only offers opaque signing through `SignOpaque`, so I add a small `SignDetached` beside `kFrom`. It runs the same kind of `openssl cms -sign` command without `-nodetach`, so the DER leaves the content out. The helper stays local, since this file is its only user for now.

With that message and the S/MIME options, I expect the root to be a `TMultipartSigned` with `Verified` set and its `SignaturePart` equal to the second child. `RootCount()` should be 1, because the signed content is already a child and there is no layer to peel. The summary should report `SignatureValid`. I check the summary as well as the class because a part that has the right class but never reaches the summary would be of no use to the user. The same bytes with plain options should give a root that is not a `TMultipartSigned`, still has two children, and leaves `SecurityInfo` null.

For the `x-` type I take the message from `Pkcs7Mime` and replace its content type with `Application/X-PKCS7-MIME`. Part classes are looked up by the lower-cased content type, so this one input covers both the older name and the letter case. The root should be a `TSmimeBodyPart` of kind `skSigned`, and `RootCount()` should be 2. The present lookup of `application/x-pkcs7-mime` passes an already lower-cased string, so it says nothing about a header written in another case.

The embedded case has a missing half too. An outer `message/rfc822` holding the signed message is opened with the S/MIME options, and its inner root is expected to be a `TSmimeBodyPart`. The comment there says that an embedded message parses with the options of the message that holds it. If embedded parsing always used the S/MIME options, that check would still pass. Opening the same outer bytes with `MimeParseOptions()` separates the two: the inner root must exist and must not be a `TSmimeBodyPart`. I assert that it exists first, because a null inner root would also make the cast null and hide a failure.

The bare object needs the same contrast. Today `der` opened with the S/MIME options gives a part of kind `skSigned` and two roots. With plain options I expect a single root with the content type `application/pkcs7-mime` that is not a `TSmimeBodyPart`. Its decoded content should equal `der`. I compare decoded rather than raw content, because the check should concern the bytes a user would save, whatever transfer encoding the part declares.

In the thread test I add the missing lookup of `application/pkcs7-mime` to the loop, since it is the main type and the test claims complete options. After the loop, the plain options are asked only about `multipart/signed`, so I ask about both PKCS #7 types as well. These are cheap table checks that point straight at the registration if an opening test fails.

I considered folding everything into the first test, but a failed `ASSERT_NE` there would skip unrelated cases. Separate tests for the multipart and the `x-` type give clearer failures, while the plain counterparts belong next to the S/MIME checks whose input they share. Each test that opens messages keeps a `TStoreSandbox`, so the user's own stores should not influence the result.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string kFrom = "From: Alice Signer <Alice@Example.com>\r\n";
+
+// DER signed-data that leaves out the entity it signs (detached signing).
+std::string SignDetached(const std::string& entity) {
+  return Openssl("cms -sign -binary -outform DER -signer alice.pem -inkey alice.key", entity);
+}
 
 }  // namespace
 
@@ -37,6 +42,10 @@
   std::unique_ptr<TMessage> outer =
       OpenMessageBytes("Content-Type: message/rfc822\r\n\r\n" + message, SmimeParseOptions());
   EXPECT_NE(dynamic_cast<TSmimeBodyPart*>(outer->RootPart->InnerRoot()), nullptr);
+  std::unique_ptr<TMessage> plainOuter =
+      OpenMessageBytes("Content-Type: message/rfc822\r\n\r\n" + message, MimeParseOptions());
+  ASSERT_NE(plainOuter->RootPart->InnerRoot(), nullptr);
+  EXPECT_EQ(dynamic_cast<TSmimeBodyPart*>(plainOuter->RootPart->InnerRoot()), nullptr);
   std::unique_ptr<TMessage> twice =
       OpenMessageBytes(Pkcs7Mime(SignOpaque(message), "signed-data", kFrom), SmimeParseOptions());
   EXPECT_EQ(twice->RootCount(), 3);
@@ -46,6 +55,45 @@
   TStoreSandbox stores;
   std::string der = SignOpaque(PkiContent());
   std::unique_ptr<TMessage> m = OpenMessageBytes(der, SmimeParseOptions());
+  auto* part = dynamic_cast<TSmimeBodyPart*>(m->Roots(0));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Kind, TSmimeBodyPart::skSigned);
+  EXPECT_EQ(m->RootCount(), 2);
+
+  // Plain options keep the same bytes in one plain part.
+  std::unique_ptr<TMessage> plain = OpenMessageBytes(der, MimeParseOptions());
+  EXPECT_EQ(dynamic_cast<TSmimeBodyPart*>(plain->Roots(0)), nullptr);
+  EXPECT_EQ(plain->Roots(0)->ContentTypeKey(), "application/pkcs7-mime");
+  EXPECT_EQ(plain->RootCount(), 1);
+  TStringStream bytes;
+  plain->Roots(0)->GetDecodedContent(bytes);
+  EXPECT_EQ(bytes.DataString(), der);
+}
+
+TEST(SmimeParseOptions, multipart_signed_is_checked_only_with_the_smime_options) {
+  TStoreSandbox stores;
+  std::string message = kFrom + MultipartSignedEntity(PkiContent(), SignDetached(PkiContent()));
+  std::unique_ptr<TMessage> m = OpenMessageBytes(message, SmimeParseOptions());
+  auto* part = dynamic_cast<TMultipartSigned*>(m->Roots(0));
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(part->Verified);
+  EXPECT_EQ(part->SignaturePart, part->Children(1));
+  EXPECT_EQ(m->RootCount(), 1);  // the content is a child, no layer to peel
+  ASSERT_NE(SecurityInfoOf(*m), nullptr);
+  EXPECT_TRUE(SecurityInfoOf(*m)->SignatureValid);
+
+  std::unique_ptr<TMessage> plain = OpenMessageBytes(message, MimeParseOptions());
+  EXPECT_EQ(dynamic_cast<TMultipartSigned*>(plain->Roots(0)), nullptr);
+  EXPECT_EQ(plain->Roots(0)->ChildCount(), 2);
+  EXPECT_EQ(plain->SecurityInfo, nullptr);
+}
+
+TEST(SmimeParseOptions, the_x_content_type_in_mixed_case_gets_the_smime_class) {
+  TStoreSandbox stores;
+  std::string message = Pkcs7Mime(SignOpaque(PkiContent()), "signed-data", kFrom);
+  const std::string type = "application/pkcs7-mime";
+  message.replace(message.find(type), type.size(), "Application/X-PKCS7-MIME");
+  std::unique_ptr<TMessage> m = OpenMessageBytes(message, SmimeParseOptions());
   auto* part = dynamic_cast<TSmimeBodyPart*>(m->Roots(0));
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->Kind, TSmimeBodyPart::skSigned);
@@ -60,9 +108,12 @@
   for (const TParseOptions* options : seen) {
     EXPECT_EQ(options, &SmimeParseOptions());
     EXPECT_NE(options->FindPartClass("multipart/signed"), nullptr);
+    EXPECT_NE(options->FindPartClass("application/pkcs7-mime"), nullptr);
     EXPECT_NE(options->FindPartClass("application/x-pkcs7-mime"), nullptr);
     EXPECT_NE(options->FindPartClass("message/rfc822"), nullptr);
     EXPECT_NE(options->Hooks.BuildSummary, nullptr);
   }
   EXPECT_EQ(MimeParseOptions().FindPartClass("multipart/signed"), nullptr);
+  EXPECT_EQ(MimeParseOptions().FindPartClass("application/pkcs7-mime"), nullptr);
+  EXPECT_EQ(MimeParseOptions().FindPartClass("application/x-pkcs7-mime"), nullptr);
 }
